When a receiver replies to a message that was dropped on it, the `Previous()` of that reply no longer says that the message was a drop, or where it landed. A sender that handles the reply later needs that position to finish the drag. Keep the drop state on the previous message, without making that message answerable again. Replies to messages that were not dropped should stay as they are.

`SendReply` builds the reply's `previous` by copying the current message and then calling `SetDelivery(nullptr)` on the copy. That call exists so that the copy does not hold on to the reply slot, but it throws away the whole `DeliveryInfo`. The `dropped`, `dropPoint` and `dropOffset` values sit in the same struct as the slot and the return address, so they are lost too. They are different in nature: they are plain facts about what happened to the message, and they hold no reference to a waiting sender or to a looper.

The stripping itself has to stay. A `ReplySlot` owns the reply, the reply's delivery state shares `previous`, and a `previous` that kept `replySlot` would close a cycle of ownership. The return address should not survive either, because it holds raw looper and handler pointers that may be stale by the time someone reads `Previous()`. One option is to copy the whole `DeliveryInfo` and clear the unwanted members, but then any member added to the struct later would leak through by default. I prefer to start from an empty `DeliveryInfo` and copy only the three drop values. A small static helper, `drop_state`, does this and returns null when the message was not dropped.

Take a delivered message with `dropped` true, `dropPoint` (40, 25) and `dropOffset` (3, 2). Today the copy ends up with a null `Delivery()`, so neither the flag nor the points can be recovered from it. With the helper, the copy's `Delivery()` has `dropped` true and the same two points, while `delivered` is false and `replySlot`, `replyLooper` and `replyHandler` are null. For an ordinary message with `dropped` false, the helper returns null, so `SetDelivery` receives exactly what it receives now.

Leaving `delivered` false matters because `SendReply` refuses a message whose `delivered` flag is not set. Calling it with a valid reply on the previous message therefore still gives `B_BAD_REPLY`, now through the second half of that condition instead of the first. I also leave out `isReply` and the message's own `previous`: neither describes the drop, and keeping the latter would let a long exchange of replies retain every earlier message. `previous` is prepared before the branch on `replySlot`, so a waiting sender and a sender reached through its return address both benefit. The existing comment about stripping has to change, since it would no longer be true for drops.

A test should give a message a `DeliveryInfo` with `delivered` and `dropped` set, a reply slot and distinct points, reply to it, and read `Previous()` from the reply in the slot. It should find the drop flag and both points, no reply slot, and `B_BAD_REPLY` when replying to that previous message. A second case without `dropped` should find a null `Delivery()`. `WasDropped` and `DropPoint` probably read these same members directly, but I still have to check that they do not also require `delivered`.

@@ -7,6 +7,21 @@
 #include "Message.h"
 #include "MessageDelivery.h"
 #include "Messenger.h"
+
+// The part of a message's delivery state that outlives its handling: whether it was dropped, and
+// where. Null for a message that was not dropped. The members are copied by name, so the reply
+// slot and the return address never come along, and `delivered` stays false, so a message that
+// carries only this state cannot be replied to.
+static std::unique_ptr<BMessage::DeliveryInfo> drop_state(const BMessage::DeliveryInfo& from)
+{
+	if (!from.dropped)
+		return nullptr;
+	auto info = std::make_unique<BMessage::DeliveryInfo>();
+	info->dropped = true;
+	info->dropPoint = from.dropPoint;
+	info->dropOffset = from.dropOffset;
+	return info;
+}
 
 // A messenger is stored as its plain values: port, token and team.
 status_t BMessage::AddMessenger(const char* name, BMessenger messenger)
@@ -64,10 +79,11 @@
 	if (!fDelivery || !fDelivery->delivered)
 		return B_BAD_REPLY;
 
-	// The reply's `previous` is a copy of this message with its delivery state stripped, so it
-	// does not hold on to the reply slot.
+	// The reply's `previous` is a copy of this message with its delivery state stripped down to
+	// the drop, if there was one. It does not hold on to the reply slot, but the sender can still
+	// learn from the reply where its message was dropped.
 	auto previous = std::make_shared<BMessage>(*this);
-	previous->SetDelivery(nullptr);
+	previous->SetDelivery(drop_state(*fDelivery));
 	if (fDelivery->replySlot)
 		return ReplyToWaitingSender(reply, replyTo, previous);
 
